ImageHolder::FlipVertical leaves an uncompressed, non-TGA picture untouched as soon as it carries more than one mipmap level. Such a picture keeps its rows top-down, while an otherwise identical picture without mipmaps comes out bottom-up as GL reads them, so the mipmapped one shows upside down.

We want FlipVertical to turn these pictures too, at every level, so that the image looks the same way up at any distance. If the level sizes do not fit the picture's dimensions, the whole picture should stay as it is. TGA, compressed and single-level pictures must behave as they do today.

FlipVertical exists so that a picture's rows end up bottom-up, the order in which GL reads them. Its first condition returns early in four cases: no image, a TGA file, a compressed format, or getNumberOfMipmaps() greater than 1. The first three have good reasons. An empty holder has nothing to flip, and the header says that TGA pictures are bottom-up already and that compressed ones stay as they are. The fourth is different, because the header makes no exception for mipmapped pictures. An uncompressed picture with a mipmap chain is simply skipped, and the caller gets no sign of it.

The function returns void, so the texture loading code, which calls FlipVertical on its record's image, cannot tell that nothing happened. It probably goes on to upload the picture as if it were bottom-up. I still have to check that this code does not compensate for mipmapped pictures somewhere, for example in its texture coordinates, because such a correction would now turn them the wrong way.

The cause is that the present row swap knows only one block of pixels. It takes the width and height of the image, derives rowBytes, and swaps rows inside getData(). Dropping the mipmap condition alone would therefore be wrong: level 0 would be reversed at best, and the smaller levels would keep the old order. The picture would then change orientation as it moves away from the viewer, which is worse than being consistently upside down. Every level has to be reversed with its own row length and its own height.

The engine's Image already offers what I need. getMipmaps() gives an address and a byte length for each level. The address is valid whether the levels share one block or each have their own buffer, so going through it avoids any offset arithmetic on getData(). The table does not store the dimensions of a level, but they follow from the usual mipmap rule: shift the width and the height right by the level number, and never go below 1.

Take a 4 by 4 RGBA8888 picture with three levels of 64, 16 and 4 bytes. Today getNumberOfMipmaps() is 3, the condition holds, and the function returns with all 84 bytes in their old order. With the new code level 0 has 16 bytes per row and swaps row 0 with row 3 and row 1 with row 2. Level 1 has 8 bytes per row and swaps its two rows. Level 2 is a single row, so the loop in FlipRows does not run for it.

The lengths need care, because the dimensions are computed and not read from the table. A level that was stored or decoded with padding could be larger than the rule predicts, and its real row length would then differ from mine. For that reason I require each level's len to equal rowBytes times height exactly, whereas the single-level path only demands that the buffer is not too short. If level 1 in the example had a len of 64 instead of 16, swapping two rows of 8 bytes would scramble its first 16 bytes. With the exact check the picture is left alone, as it is now.

The check runs over the whole chain before any byte moves. If I checked and flipped in one loop, a bad third level would leave the first two reversed and the rest not, which is the mixed state I want to avoid. Two short loops cost almost nothing next to the copying. The same check refuses a missing address and an expected size of 0, and the latter also covers a pixel format whose bits per pixel come back as 0.

I move the row swap into a file-local function, FlipRows, so that both paths share it. The single-level path keeps its own length check and calls FlipRows with the same data, rowBytes and height that the loop uses now, so its result does not change. I do not send single-level pictures through the level table as well. That would replace their "not too short" check with the exact one, and a picture with spare bytes at the end would stop being flipped.

Nothing changes for callers at compile time, since FlipVertical keeps its signature and the helpers live in an unnamed namespace. The rows are reversed in place and the work uses no shared state, so a holder can still be filled and flipped on a worker thread. The comment above the condition speaks of single-level images and has to be corrected, and std::max needs the algorithm header.

A test should load an uncompressed picture with a mipmap chain from memory, give each row a distinct value, and check every level after the flip, including an odd height, where the middle row must stay put. A second case should use a chain with one level of the wrong length and expect all bytes unchanged. The existing check on a 1 by 2 raw picture covers the single-level path, and flipping a chain twice should restore its original bytes.

@@ -2,7 +2,8 @@
  * Wraps one reference-counted engine::Image. Each loader first releases the current image, then
  * creates a new one and keeps it only if its init succeeds, so a failed load leaves the holder
  * empty. LoadImageByName puts a name-keyed cache in front of LoadFile: it tries a .jpg and then a
- * .png under textures/ and stores only the images that load.
+ * .png under textures/ and stores only the images that load. FlipVertical reverses the pixel rows
+ * in place, at every mipmap level the image has.
  */
 #include "game/render3d/ImageHolder.h"
 
@@ -10,8 +11,48 @@
 
 #include "engine/renderer/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Rows are swapped from the outside in, and with an odd height the middle row stays put. A height
+// of 5 swaps row 0 with row 4 and row 1 with row 3.
+void FlipRows(unsigned char* data, size_t rowBytes, int height)
+{
+    std::vector<unsigned char> row(rowBytes);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* a = data + rowBytes * static_cast<size_t>(top);
+        unsigned char* b = data + rowBytes * static_cast<size_t>(bottom);
+        std::memcpy(row.data(), a, rowBytes);
+        std::memcpy(a, b, rowBytes);
+        std::memcpy(b, row.data(), rowBytes);
+    }
+}
+
+// Flips each level of a mipmap chain on its own. A level has half the width and height of the one
+// before, rounded down but at least 1: 8 by 2 is followed by 4 by 1 and 2 by 1.
+void FlipLevels(const engine::Image& image)
+{
+    const engine::MipmapInfo* levels = image.getMipmaps();
+    const int count = image.getNumberOfMipmaps();
+    const auto rowBytesOf = [&image](int level) {
+        return static_cast<size_t>(std::max(1, image.getWidth() >> level)) * image.getBitsPerPixel() / 8;
+    };
+    const auto heightOf = [&image](int level) { return std::max(1, image.getHeight() >> level); };
+    // All levels are checked before any row moves, so a chain is flipped whole or not at all. A
+    // length other than the expected one means that the rows are not laid out as computed here.
+    for (int level = 0; level < count; ++level) {
+        const size_t expected = rowBytesOf(level) * static_cast<size_t>(heightOf(level));
+        if (!levels[level].address || expected == 0 || static_cast<size_t>(levels[level].len) != expected)
+            return;
+    }
+    for (int level = 0; level < count; ++level)
+        FlipRows(levels[level].address, rowBytesOf(level), heightOf(level));
+}
+
+} // namespace
 
 ImageHolder::~ImageHolder()
 {
@@ -70,11 +111,13 @@
 
 void ImageHolder::FlipVertical()
 {
-    // Only uncompressed, single-level images that are not TGA are flipped; any other image is
-    // returned unchanged.
-    if (!_image || _image->getFileType() == engine::Image::Format::TGA || _image->isCompressed()
-        || _image->getNumberOfMipmaps() > 1)
+    // Only uncompressed images that are not TGA are flipped; any other image is left unchanged.
+    if (!_image || _image->getFileType() == engine::Image::Format::TGA || _image->isCompressed())
         return;
+    if (_image->getNumberOfMipmaps() > 1) {
+        FlipLevels(*_image);
+        return;
+    }
     const int height = _image->getHeight();
     // Bytes per row: a width of 3 at 24 bits per pixel gives 9.
     const size_t rowBytes = static_cast<size_t>(_image->getWidth()) * _image->getBitsPerPixel() / 8;
@@ -84,16 +127,7 @@
     if (!data || height < 2 || rowBytes == 0
         || static_cast<size_t>(_image->getDataLen()) < rowBytes * static_cast<size_t>(height))
         return;
-    std::vector<unsigned char> row(rowBytes);
-    // Rows are swapped from the outside in, and with an odd height the middle row stays put. A
-    // height of 5 swaps row 0 with row 4 and row 1 with row 3.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        unsigned char* a = data + rowBytes * static_cast<size_t>(top);
-        unsigned char* b = data + rowBytes * static_cast<size_t>(bottom);
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
-    }
+    FlipRows(data, rowBytes, height);
 }
 
 void ImageHolder::Release()
